The output benchmark prints figures for a program that writes output and one that does not, but leaves the reader to judge whether they match. It also takes a failed measurement for a result: the command's error text is lost, and the benchmark carries on with the remaining runs. Have it end with a line comparing the two programs in time and peak memory, saying whether the difference is within a stated margin. Peak memory should be the highest of a program's runs. If a run cannot be measured, show the command's errors, stop and exit with status 1.

The benchmark exists to support one claim: a test whose program writes output takes about the same time as one whose program does not, and no more memory. At present `main` prints one row per program and returns 0. Nothing sets the two rows against each other, so whoever runs it has to know the claim and do the arithmetic. I want the program to state the conclusion itself.

Before it can do that, the figures have to be trustworthy, and today they are not always. `Measure` does not check what `fork` or `wait4` return. If `fork` fails, `child` is -1, `wait4` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit with almost no elapsed time and a peak of 0. The loop then takes that tiny time as `best`. Under the new lines the same failure returns a default `TFigures`, whose `Status` is -1, and that is not accepted as a measurement.

A command that fails is handled badly too. The child collects errors in a local `std::ostringstream` and calls `_exit`, so the text vanishes. The parent runs the command again regardless and then asks for the size of the report. If the first program's command ends with `ExitError`, probably without having written a report, `fs::file_size` throws and `main` does not catch it. For the second program it is subtler: the first program's report is still at the same path, so its size could be printed in the wrong row.

I cannot simply require exit status 0. The program that writes to RE produces no output, so it should miss an expectation of some output, and the command then reports `ExitTestsFailed`. That is still a complete run of the loop and a valid measurement. `Completed` therefore accepts `ExitOk` and `ExitTestsFailed` and rejects the rest, including the -1 used for a child killed by a signal. The child uses the same function to decide whether to send its error text to `stderr`, so an ordinary failed expectation adds no noise to the report.

Repetition moves into `MeasureRuns`. It keeps the shortest time, as the present loop does, because interference from other processes only makes a run slower. For memory, the present loop prints whatever the last of the three runs used. If the peaks were 6000, 9000 and 6000 KiB, it would show 5.9 MB and hide the larger one, while the new code keeps 9000 KiB and shows 8.8 MB. The highest peak is the right figure for a claim that memory does not grow. The function stops at the first run that does not complete and returns that run's status.

The margins need some thought. At 100,000,000 steps with a byte every second step, the program writes 50,000,000 bytes, so keeping all of it would cost roughly 47.7 MB. A margin of 1024 KiB is far below that, yet should leave room for page-level variation and for the small part of the output that is kept. For time I allow a factor of 1.25, since even the best of three runs varies somewhat on a busy machine.

Suppose the output program takes 0.52 s with a peak of 6200 KiB, and the quiet one 0.50 s with 6000 KiB. Today that gives two rows and no conclusion. The new comparison line gives a ratio of 1.04 and +0.2 MB, and says "as expected". If the output program instead peaked at 54,000 KiB, the difference would be +46.9 MB and the line would say "MORE THAN EXPECTED".

I considered making an exceeded margin a failing exit status as well, but decided against it. Timing depends on the load of the machine, and a script that runs the benchmark should not break because something else was busy. Status 1 is kept for the case where there is no measurement to compare, and that path also clears the temporary directory before returning. The existing rows keep their format.

A test of this should concentrate on the failure path, because the timings themselves cannot be pinned down. Making the command fail, for example by giving it a test file it refuses, should show its error text followed by the "not measured" line, and the exit status should be 1 with no comparison printed. A normal run should print both rows, then the comparison, and return 0 even when the quiet program's row shows `ExitTestsFailed`.

@@ -2,11 +2,14 @@
 // 'quarzel-cli test' on a program that runs for 10^8 steps writing a byte every second step
 // (to RF, the output) or the same byte to RE (no output). A test keeps only the start of the
 // output, so the two should take about the same time and the first no more memory. Each
-// run is a process of its own, so that its peak memory (max RSS) is its own.
+// run is a process of its own, so that its peak memory (max RSS) is its own. The last line
+// printed says whether the two compare as they should; the exit status is 1 only when a run
+// could not be measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr long long Steps = 100'000'000;
+constexpr int Runs = 3;  // of each program
+
+// How far the program with output may exceed the one without and still count as the same.
+// Keeping all of the output would take some 48 MB.
+constexpr double TimeMargin = 1.25;
+constexpr long MemoryMarginKiB = 1024;
+
+// Whether a test command with this exit status ran its test, be it passed or failed.
+bool Completed(int status) {
+    return status == ExitOk || status == ExitTestsFailed;
+}
 
 struct TFigures {
     double Seconds = 0;
@@ -35,13 +49,38 @@
     const pid_t child = ::fork();
     if (child == 0) {
         std::ostringstream out, err;
-        ::_exit(RunCli(args, out, err));
+        const int result = RunCli(args, out, err);
+        if (!Completed(result)) std::fputs(err.str().c_str(), stderr);
+        ::_exit(result);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {took.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Measures the command Runs times: the shortest time, the highest peak memory and the last
+// exit status. Stops at a run that does not complete.
+TFigures MeasureRuns(const std::vector<std::string>& args) {
+    TFigures figures = Measure(args);
+    for (int run = 1; run < Runs && Completed(figures.Status); ++run) {
+        const TFigures next = Measure(args);
+        figures.Seconds = std::min(figures.Seconds, next.Seconds);
+        figures.PeakKiB = std::max(figures.PeakKiB, next.PeakKiB);
+        figures.Status = next.Status;
+    }
+    return figures;
+}
+
+void PrintComparison(const TFigures& output, const TFigures& quiet) {
+    const double ratio = output.Seconds / quiet.Seconds;
+    const long extraKiB = output.PeakKiB - quiet.PeakKiB;
+    const bool same = ratio <= TimeMargin && extraKiB <= MemoryMarginKiB;
+    std::printf("  output against none: %.2f times the time, %+.1f MB peak memory: %s\n", ratio,
+                extraKiB / 1024.0, same ? "as expected" : "MORE THAN EXPECTED");
+    std::printf("  (margin: %.2f times the time, %+.1f MB)\n", TimeMargin,
+                MemoryMarginKiB / 1024.0);
 }
 
 }  // namespace
@@ -53,23 +92,27 @@
     std::ofstream(dir / "loop.tests.toml") << "[[test]]\nname = \"loop\"\nmax-steps = " << Steps
                                            << "\nexpect = { status = \"limit\", output = \"A\" }\n";
     std::printf("one test of %lld steps, a byte written every second step:\n", Steps);
+    TFigures output, quiet;
     for (const int reg : {0xF, 0xE}) {
         TMemoryImage image{};  // load Rreg,41; jmp 00
         image[0] = 0x20 | reg, image[1] = 0x41, image[2] = 0xB0;
         const std::string program = (dir / (reg == 0xF ? "output.prg" : "quiet.prg")).string();
         WriteMemoryFile(program, image);
-        double best = 1e9;
-        TFigures figures;
-        for (int run = 0; run < 3; ++run) {
-            figures = Measure({"test", (dir / "loop.tests.toml").string(), program, "-o",
+        const char* const label = reg == 0xF ? "to RF (output)" : "to RE (no output)";
+        TFigures& figures = reg == 0xF ? output : quiet;
+        figures = MeasureRuns({"test", (dir / "loop.tests.toml").string(), program, "-o",
                                (dir / "report").string()});
-            best = std::min(best, figures.Seconds);
+        if (!Completed(figures.Status)) {
+            std::fprintf(stderr, "%s: not measured (exit %d)\n", label, figures.Status);
+            fs::remove_all(dir);
+            return 1;
         }
         std::printf("  %-18s %.2f s, peak memory %.1f MB (exit %d, report %ju bytes)\n",
-                    reg == 0xF ? "to RF (output)" : "to RE (no output)", best,
+                    label, figures.Seconds,
                     figures.PeakKiB / 1024.0, figures.Status,
                     static_cast<std::uintmax_t>(fs::file_size(dir / "report")));
     }
+    PrintComparison(output, quiet);
     fs::remove_all(dir);
     return 0;
 }
